The menu test checks what the menus say, but no test shows that choosing an item does what its caption promises. If "Acerca de Quimelo 2.0" were wired to the wrong handler, the captions would still read correctly and the test would pass.

Please cover choosing each of the four menu items during a round: new game, exit, the help file and About. Each case should confirm that the item has its own effect and none of the others'. Also, what one test hands to the recording desktop must not be counted by the next.

The check that ends just above everyThemeDrawsFromItsOwnList_data compares a list of captions that finishes with "Archivo &Leame", a separator and "Acerca de Quimelo 2.0". That pins the wording of the menus, but says nothing about what happens when a player chooses an item. GameWindow forwards a chosen item to GamePlay by its design name, and a caption and a name are independent pieces of data. A swapped name would therefore leave the captions intact while the item did something else.

About is the item I care about most. GameWindow has an aboutRequested signal whose purpose is to say that the item was chosen, so a QSignalSpy can observe it without opening a second window. The other three effects can be observed just as directly. Exit emits programEnded, the help item hands a file to RecordingDesktop, and a new game changes the counters and makes the tried keys available again.

I want one data-driven test, not four separate ones, because the useful property is exclusivity as well as effect. Each row names a caption and gives whether a new round starts, how many files reach the desktop, how many About requests are made and how many times the program ends. The body checks all of these for every row. An item that did its own job and also restarted the round would then fail, which four narrow tests could easily miss.

The body types "z" before it chooses the item, so that there is a round in progress to preserve or drop. The word in that round is "oso", so "z" is a miss that disables key(20). For "&Nuevo juego (F2)" I expect Label11 to go from "1" to "2", Label4 to return to "0" and key(20) to be enabled. For "Acerca de Quimelo 2.0" I expect Label11 to stay at "1", Label4 at "1" and key(20) to stay disabled, with exactly one aboutRequested and no programEnded. Today neither sequence through the menu is pinned by the caption comparison, which gives the same answer whatever the items do.

The item could be looked up by object name, but that would partly defeat the purpose, because the name is what routes the event. A test that starts from the name skips the link between caption and action. I prefer a menuItem helper that walks the menu bar and matches the caption, which is also how a player finds the item. When no caption matches, it stops with qFatal and the caption, so a renamed item gives a clear message instead of a null pointer. The helper has QAction in its signature, so I include that header directly.

The help row exposes a weakness in the fixture. m_desktop is a member of the test object, RecordingDesktop only appends to its lists, and init rewrites the four word lists without touching the recorder. If one test has already opened the help file, a later test that opens it once finds two entries in files and not one. With the recorder replaced by a fresh one in init, the same later test finds exactly one entry, whatever ran before it. Taking the size before and after inside the new test would work too, but it would leave the same trap for the next test that looks at the desktop.

Assigning a new RecordingDesktop to m_desktop is safe for the surroundings. DesktopSurroundings is given the address of the recorder, and assignment changes the contents while the address stays the same. Because init runs before every data row as well as before every test function, the four rows are also isolated from each other.

The exit row needs some care, since the program has ended by the time the checks run. Ending the program closes the window, but m_window still owns it until cleanup, so the labels and the key can still be read. They should show the round as it stood, because leaving is not a new game. I also check that links stays empty in every row, since no menu item should send mail. The change is confined to the tests, and the program's behaviour is not altered.

@@ -12,6 +12,7 @@
 #include "wordlist.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
 #include <QFile>
 #include <QGroupBox>
@@ -65,6 +66,20 @@
         return find<QPushButton>(QStringLiteral("Letra_%1").arg(index));
     }
 
+    // The menu item that reads caption, found as a player finds it.
+    QAction *menuItem(const QString &caption) const
+    {
+        for (QAction *menu : m_window->menuBar()->actions()) {
+            for (QAction *item : menu->menu()->actions()) {
+                if (item->text() == caption) {
+                    return item;
+                }
+            }
+        }
+        qFatal("no menu item %s", qPrintable(caption));
+        return nullptr;
+    }
+
     void open()
     {
         m_window = std::make_unique<GameWindow>(m_surroundings);
@@ -94,6 +109,8 @@
         writeList("peliculas", "Apolo 13\r\n");
         writeList("propios", "ni\xF1o\r\n");
         writeList("diccionario", "casa\r\n");
+        // Each test counts only what it handed to the desktop itself.
+        m_desktop = RecordingDesktop();
     }
 
     void cleanup() { m_window.reset(); }
@@ -422,6 +439,39 @@
         QCOMPARE(items,
             QStringList({ "&Juego", "&Nuevo juego (F2)", "&Salir (Ctrl+S)", "&Ayuda",
                 "Archivo &Leame", "-", "Acerca de Quimelo 2.0" }));
+    }
+
+    void everyMenuItemDoesItsOwnThingAndNoOther_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("newRound");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("abouts");
+        QTest::addColumn<int>("ends");
+        QTest::newRow("new game") << "&Nuevo juego (F2)" << true << 0 << 0 << 0;
+        QTest::newRow("exit") << "&Salir (Ctrl+S)" << false << 0 << 0 << 1;
+        QTest::newRow("help file") << "Archivo &Leame" << false << 1 << 0 << 0;
+        QTest::newRow("about") << "Acerca de Quimelo 2.0" << false << 0 << 1 << 0;
+    }
+    void everyMenuItemDoesItsOwnThingAndNoOther()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, newRound);
+        QFETCH(int, files);
+        QFETCH(int, abouts);
+        QFETCH(int, ends);
+        open();
+        QSignalSpy about(m_window.get(), &GameWindow::aboutRequested);
+        QSignalSpy ended(m_window.get(), &GameWindow::programEnded);
+        type("z"); // a miss, so that there is a round to keep or to drop
+        menuItem(caption)->trigger();
+        QCOMPARE(text("Label11"), newRound ? QStringLiteral("2") : QStringLiteral("1"));
+        QCOMPARE(text("Label4"), newRound ? QStringLiteral("0") : QStringLiteral("1"));
+        QCOMPARE(key(20)->isEnabled(), newRound);
+        QCOMPARE(m_desktop.files.size(), files);
+        QVERIFY(m_desktop.links.isEmpty());
+        QCOMPARE(about.count(), abouts);
+        QCOMPARE(ended.count(), ends);
     }
 
     void everyThemeDrawsFromItsOwnList_data()
